The JSON payload tests check growth for only two of the add and begin writers, and the test grower doubles its storage with no upper bound. As a result, no test shows a buffer that grows for a while and then hits a ceiling, as a real size-limited caller would see. Please cover growth from a full buffer for each add and begin writer, including where the returned cursor lands. Also cover growth that succeeds once and is then refused: the text must stay intact, correctly laid out and still writable. Existing checks must stay as they are.

The header promises that the add and begin writers call a Grower when the free room is too small and then retry, and that a failed write leaves the text unchanged. The test helper behind that promise is VectorGrower. Its next callback counts the call, doubles the vector, lays the payload into it with initBuffer and returns the relocated cursor. It returns null itself only if initBuffer refuses the bigger buffer. That should not happen for a payload that already fitted in half the size, so in practice this helper never gives up.

The other refusal tested today is the failing grower used for the "third" member, which is null on its first call. That pins down immediate refusal, but not the more interesting sequence where one retry gets a larger buffer, still lacks room, and the next request is turned down. A writer that touched the text between those two steps would go unnoticed. The other gap is breadth: growth is probably exercised only through addString and addUInt64, so a begin writer that returned a cursor into the old storage would not be caught either.

The smallest useful addition is a limit on VectorGrower: the largest size next may build. With the default of the maximum std::size_t value, the comparison size > self->limit can never be true, so a test that does not set the limit gets the same doubling as now. The new check sits after ++self->calls, so a refused request still counts as a call, and a test can see exactly how many times the writer asked. It also comes before the new vector is built, so a refusal leaves bytes as it was.

I considered a second lambda that succeeds once and then returns null, in the style of the failing grower. It would have to repeat the reallocation and cursor arithmetic that next already does, and it would need its own state for the count. A limit field keeps that logic in one place and states the situation in terms of buffer size, which is what the writers care about. I also considered a boolean that makes the next call fail, but a size reads better beside the chains of doublings that the tests describe.

Take a payload {"a":1} in 32 bytes and a request to add a member named long whose value has 40 characters. The resulting text is 57 bytes, so it needs 59 with its NUL and sentinel. With the present helper, next builds 64 bytes and the write succeeds. With limit set to 32, size is 64, the comparison holds, next returns null, and the writer must return null with the text still reading {"a":1}.

The whole sequence for that test starts at 8 bytes with {}. Adding a gives a 7-byte text that needs 9 bytes, so the first call takes the buffer to 16. The long value then causes a second call to 32 and a third that is refused. I therefore expect three calls, a size of 32 and the old text. Afterwards I take a fresh cursor from containerEnd, because the one passed to the failed write pointed into storage that has been replaced. Adding b gives a 13-byte text, which fits in 32, so the call count stays at three.

For the breadth test I start each writer from {} in exactly 4 bytes, the smallest buffer that holds it. Every expected text is between 7 and 9 bytes, so it needs 9 to 11 bytes: 8 is too small and 16 is enough. That makes the expected count two calls for every row and forces one retry that still fails before the one that succeeds. A table of function pointers and expected texts fits this well, since only the writer call differs between rows.

The returned cursor deserves its own column, because it is where the forms differ. After addString the text {"k":"v"} has its closing brace at offset 8, and that is where the cursor belongs. After beginObject the text is {"k":{}} and the cursor belongs at offset 6, on the inner closer rather than the outer one at 7. Comparing the offset against g.bytes.data() also shows that the cursor was relocated into the current storage.

The layout invariant should be checked on grown buffers too, but wellLaidOut currently reads only the vector inside Buffer. I turn the scan into a static overload that takes a vector of bytes, and let the existing member delegate to it. The comparisons stay the same, so current callers of the member get the same answer, and VectorGrower storage is held to the same rule without a second copy of the loop.

Apart from that, the only supporting change is including limits for std::numeric_limits. These tests lean on documented behaviour of the writers: retry after a successful grow, null after a refusal, and unchanged text when a write has no room. Nothing in the library has to change, and no present expectation is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
     std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - bytes_.data()); }
 
     // The layout invariant: NUL, zero fill, sentinel.
-    bool wellLaidOut() const {
+    bool wellLaidOut() const { return wellLaidOut(bytes_); }
+    static bool wellLaidOut(const std::vector<char>& bytes) {
         // The scan starts at the NUL itself and stops before the last byte, which must hold the
         // sentinel.
-        const std::size_t length = std::strlen(bytes_.data());
-        if (bytes_.back() != kSentinel) return false;
-        for (std::size_t i = length; i + 1 < bytes_.size(); ++i) {
-            if (bytes_[i] != '\0') return false;
+        const std::size_t length = std::strlen(bytes.data());
+        if (bytes.back() != kSentinel) return false;
+        for (std::size_t i = length; i + 1 < bytes.size(); ++i) {
+            if (bytes[i] != '\0') return false;
         }
         return true;
     }
@@ -278,6 +280,8 @@
 struct VectorGrower {
     std::vector<char> bytes;
     int calls = 0;
+    // Largest size next may build; beyond it, next returns null and keeps the current bytes.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     // Grower callback whose context is this VectorGrower. It rebuilds the payload in a vector
     // twice the size and returns the cursor at the same offset in the new storage, since the old
     // pointer dies with the swap.
@@ -285,7 +289,9 @@
         auto* self = static_cast<VectorGrower*>(context);
         ++self->calls;
         const std::size_t offset = static_cast<std::size_t>(cursor - self->bytes.data());
-        std::vector<char> bigger(self->bytes.size() * 2);
+        const std::size_t size = self->bytes.size() * 2;
+        if (size > self->limit) return nullptr;
+        std::vector<char> bigger(size);
         // Passing the old bytes as the text lays the current payload into the bigger buffer with
         // fresh zero fill and sentinel.
         if (initBuffer(bigger.data(), static_cast<std::uint32_t>(bigger.size()), self->bytes.data()) ==
@@ -318,6 +324,56 @@
     const std::string longer(200, 'w');
     // 200 more bytes do not fit in 128, so the grower is called and its null ends the chain.
     EXPECT_EQ(addString(cursor, "third", longer.c_str(), failing), nullptr);
+}
+
+TEST(PayloadWriters, EveryAddFormGrowsAFullBuffer) {
+    struct Case {
+        char* (*write)(char*, const Grower&);
+        const char* expected;
+        std::size_t cursor;  // offset of the returned cursor
+    };
+    // The texts are 7 to 9 bytes long, so 8 bytes are still too small and 16 are enough.
+    const Case cases[] = {
+        {[](char* c, const Grower& g) { return addString(c, "k", "v", g); }, R"({"k":"v"})", 8},
+        {[](char* c, const Grower& g) { return addInt32(c, "k", -5, g); }, R"({"k":-5})", 7},
+        {[](char* c, const Grower& g) { return addUInt16(c, "k", 7, g); }, R"({"k":7})", 6},
+        {[](char* c, const Grower& g) { return addUInt32(c, "k", 7, g); }, R"({"k":7})", 6},
+        {[](char* c, const Grower& g) { return addUInt64(c, "k", 7, g); }, R"({"k":7})", 6},
+        // the begin forms return the inner closer
+        {[](char* c, const Grower& g) { return beginObject(c, "k", g); }, R"({"k":{}})", 6},
+        {[](char* c, const Grower& g) { return beginArray(c, "k", g); }, R"({"k":[]})", 6},
+    };
+    for (const Case& c : cases) {
+        VectorGrower g;
+        g.bytes.resize(4);
+        initBuffer(g.bytes.data(), 4, "{}");
+        char* cursor = c.write(containerEnd(g.bytes.data()), Grower{&VectorGrower::next, &g});
+        ASSERT_NE(cursor, nullptr) << c.expected;
+        EXPECT_STREQ(g.bytes.data(), c.expected);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - g.bytes.data()), c.cursor) << c.expected;
+        EXPECT_EQ(g.calls, 2) << c.expected;  // 4 -> 8 -> 16
+        EXPECT_TRUE(Buffer::wellLaidOut(g.bytes)) << c.expected;
+    }
+}
+
+TEST(PayloadWriters, GrowthStoppedByALimitKeepsTheText) {
+    VectorGrower g;
+    g.limit = 32;
+    g.bytes.resize(8);
+    initBuffer(g.bytes.data(), 8, "{}");
+    const Grower grower{&VectorGrower::next, &g};
+    char* cursor = addInt32(containerEnd(g.bytes.data()), "a", 1, grower);
+    ASSERT_NE(cursor, nullptr);
+    const std::string value(40, 'v');
+    EXPECT_EQ(addString(cursor, "long", value.c_str(), grower), nullptr);
+    EXPECT_EQ(g.calls, 3);  // 8 -> 16 for "a", 16 -> 32 for "long", then 64 is refused
+    EXPECT_EQ(g.bytes.size(), 32u);
+    EXPECT_STREQ(g.bytes.data(), R"({"a":1})");
+    EXPECT_TRUE(Buffer::wellLaidOut(g.bytes));
+    // A short member still fits in the room already gained, without another call.
+    EXPECT_NE(addInt32(containerEnd(g.bytes.data()), "b", 2, grower), nullptr);
+    EXPECT_STREQ(g.bytes.data(), R"({"a":1,"b":2})");
+    EXPECT_EQ(g.calls, 3);
 }
 
 // ---- parser ------------------------------------------------------------------------
